The G2.5 wallpaper test looks at only two pixels of the composed image, both in column 0. A picture placed too high, or one covering the wrong columns, would still pass. The test should pin the composed picture's exact position and extent, both for a scope directly below the status strip and for one further down and to the right, so that a wrong vertical offset is caught.

The test stores a 200 x 100 picture as w.png and places it with the scope (0, 40, 200, 100). The composed image starts 40 pixels lower than the coordinates the scope uses, so the picture belongs on image rows 0..99 and columns 0..199. After the submit, the test checks the height of 520, that alpha[0] is 255, and that the alpha value at index 100 * 1024 is 0. With a row width of 1024, both alpha checks read column 0, at rows 0 and 100.

These two pixels do not fix the position. If the 40 pixels were subtracted twice, the picture would start at row -40 and only rows 0..59 would be opaque. Row 0 would still be 255 and row 100 still 0, so the test would pass with 40 rows of the picture lost. In fact any upward shift from 40 to 139 rows satisfies both checks. The horizontal extent is not tested at all: a picture stretched to the full width gives the same two values. With the whole image compared, the double subtraction fails at pixel (0, 60), where alpha is 0 and 255 is expected.

I could add single checks for row 99 and for columns 199 and 200, but each one closes only one gap, and the list would have to be repeated for a second scope. A small helper that takes the image and the expected rectangle states the requirement directly: alpha is 255 inside and 0 outside. It uses the image's own width as the row stride and first checks that the alpha plane has one entry per pixel, so an empty plane fails cleanly instead of being read out of bounds. It stops at the first wrong pixel and reports its coordinates, because one misplaced picture would otherwise produce thousands of failures. A plain comparison in the loop also avoids running a test assertion for every pixel.

One scope at the top edge is still a special case, since a composer that always drew at row 0 would pass it. I therefore submit a second scope, (300, 140, 200, 100), using the same stored picture. Only y loses the 40 pixels, so the expected rectangle is (300, 100, 200, 100), which is rows 100..199 and columns 300..499. This scope lies well inside the 520 rows, so clipping plays no part. It does not cover a scope that reaches into the strip, because the intended result there still has to be checked.

The two existing alpha checks stay, as they are cheap and give a quick first signal. The comment above the first scope calls only row 0 opaque and only row 100 transparent, so it should describe the whole opaque block. Both expectations follow from the 40-pixel offset that this comment already states, so the program itself should need no change.

@@ -121,6 +121,23 @@
                 img->alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 255;
     }
     return img;
+}
+
+// Expects the picture to be opaque inside the area and fully transparent everywhere else. Stops at
+// the first pixel that differs, so one misplaced picture gives one failure.
+void ExpectOpaqueOnlyIn(const PlainImage& img, const ScreenRect& area) {
+    ASSERT_EQ(img.alpha.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const int expected = inside ? 255 : 0;
+            const int alpha = img.alpha[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
+            if (alpha != expected)
+                FAIL() << "alpha at (" << x << ", " << y << ") is " << alpha << ", expected " << expected
+                       << " for the area starting at (" << area.x << ", " << area.y << ")";
+        }
+    }
 }
 
 // One recorded SubmitCfgData call. SubmittedKeys reads only the most recent one.
@@ -567,7 +584,8 @@
     LoadMaster(Rows(), Picture(1024, 520), "G2.5");
     core.wpStore["w.png"] = Picture(200, 100);
     // The scope starts at y 40 on G2.5. The composed image begins 40 pixels lower, so picture rows
-    // 0..99 land on image rows 0..99: row 0 is opaque and row 100 transparent.
+    // 0..99 land on image rows 0..99 and columns 0..199 stay in place: that block is opaque and
+    // every other pixel transparent.
     set.OnConfigDoneWallpaper({{"filename", "w.png"}, {"layout", "center"}, {"scope", {0, 40, 200, 100}}});
     designerPages = json::array({json::array()});
     set.Submit({"local", {"x"}});
@@ -576,6 +594,16 @@
     ASSERT_EQ(img.height, 520);
     EXPECT_EQ(img.alpha[0], 255);
     EXPECT_EQ(img.alpha[static_cast<size_t>(100) * 1024], 0);
+    // Those two pixels also fit a picture drawn too high or too wide, so the whole image is compared.
+    ExpectOpaqueOnlyIn(img, ScreenRect{0, 0, 200, 100});
+
+    // A scope further down and to the right: only its y loses the 40 pixels.
+    set.OnConfigDoneWallpaper({{"filename", "w.png"}, {"layout", "center"}, {"scope", {300, 140, 200, 100}}});
+    set.Submit({"local", {"x"}});
+    const CfgValue& lower = core.submits.back().values.at("wallpaper");
+    ASSERT_TRUE(lower.image);
+    ASSERT_EQ(lower.image->height, 520);
+    ExpectOpaqueOnlyIn(*lower.image, ScreenRect{300, 100, 200, 100});
 }
 
 // ---------------------------------------------------------------------------------------------
